The SQL tests only ever answer a statement or a query with records of a single field, and the answer for the table structure describes a single field too. A mistake in pairing several names with their values, or in where one record ends and the next begins, would therefore go unnoticed. Please let the tests describe server answers with several fields per record. Check what ts_sql, ts_sql-error and ts_query print for them, including an empty value before or after a filled one, and check that ts_structure lists two fields. Existing checks must keep their present answers.

The answer that the fixture offers for statements is `rows()`. It builds one flat array of six values: the `*NewRecord*` marker, the name A, the number 1, the marker again, the name A and a null. That is two records, but each of them has exactly one field. The `Structure` answer in `schemaAnswersAndArguments` is just as small: the array holds A and LONG, and the expected text is one pair.

One field is the weakest shape for this format. The array is flat, so the reader has to find out by position which value is a name and which is a value, and it has to start a new record at each marker. With one field, a record is always the marker, one name and one value. A reader that took only the first pair after a marker, or that put each pair into a record of its own, would still give the right result for `rows()`. A table of any practical use has more columns than that, so this is the case worth pinning down.

I could write a second literal array beside `rows()`, with all the markers and names spelled out. That works once, but a record with two fields takes five elements, and in a longer list it is hard to see where a record begins. A misplaced marker in the test data would then look like a fault in the program. I prefer to describe the answer as records of named values and let the fixture put the markers in, so that the flat format is written in one place.

So I add the aliases `Field`, a name with its `Variant`, and `Record`, a vector of fields, together with a static function `recordsOf`. For each record it appends the marker, and then the name and the value of each field in the given order. It hands the result to `arrayOf`, which takes a vector of `Variant` by value, so the elements can be moved into it. `Variant` has a copy constructor, so the same record can also serve in several answers.

`rows()` stays, because the tests that use it have no need to know more. It now calls `recordsOf` with two records of one field A, holding 1 and null. The resulting array is the same as today: marker, A, 1, marker, A, null. Tests that queue `rows()` therefore send the same values as before. The comment above the class describes the helpers, so it has to mention `recordsOf` and describe `rows` in terms of it.

The new test uses three records. `bolt` has the name Bolt and the quantity 12, `nut` has the name Nut and a null quantity, and `nameless` has a null name and the quantity 3. For `bolt` and `nut`, the server's array is the marker, NAME, Bolt, QTY, 12, the marker, NAME, Nut, QTY, null. I expect `ts_sql` to print `((("NAME" . "Bolt") ("QTY" . 12)) (("NAME" . "Nut") ("QTY")))`. The present `rows()` cannot express this, since neither of its records has a second field.

The position of the null matters. A null at the end of a record, as in `nut`, is followed by a marker or by the end of the array. A null in the first field, as in `nameless`, is followed by another name, and a reader that skipped the null without skipping its position would pair the wrong elements from there on. For `nameless` I expect `("NAME")` and then `("QTY" . 3)`. In the second answer `bolt` comes after `nameless`, so the test also shows that the next record is still read correctly.

I send these answers through `ts_sql`, `ts_sql-error` and `ts_query`. The two statement functions probably share their conversion, but the test should not rely on that. The answers of a method are handed out first in, first out, so the first `RunSql` answer belongs to `ts_sql` and the second to `ts_sql-error`. The `RunQuery` answer has `nameless` as its only record. The test also checks the calls: two `RunSql` and one `RunQuery` with an empty argument array. This makes sure that each printed line comes from a first try and not from a repeated statement.

`ts_structure` has a related format, a flat array without markers in which a type follows each name. Here I extend the existing answer instead of adding a test, because the function is already called there. Today A and LONG give `(("A" . "LONG"))`. With B and TEXT behind them, the expected text becomes `(("A" . "LONG") ("B" . "TEXT"))`. The other expected values in that list keep their order and are only wrapped differently. `recordsOf` would be wrong for this answer, because it would insert markers that a structure does not have.

I keep the quantities small and the texts short on purpose. How large numbers are printed is a separate question, and mixing it in would make a failure harder to read. What the checks should pin down is the pairing of names and values, the order of fields and the boundaries between records. That the program keeps fields in the order of the array is my inference from the format. It is the natural reading of a flat list, and the new checks now state it outright.

@@ -8,15 +8,29 @@
 
 // Checks the statement, query and schema functions against the fake server, above all what follows
 // a failing RunSql. That can be a reopen of the database and a second try, a quiet nil or
-// "*ERROR*", or a yes/no question whose answer is the next typed line. rows builds a server answer
-// of two records, each begun by the *NewRecord* marker, and failStatements queues false RunSql
-// answers, one for each failure a test expects.
+// "*ERROR*", or a yes/no question whose answer is the next typed line. recordsOf builds a server
+// answer from records, each begun by the *NewRecord* marker, rows is such an answer of two records
+// with one field each, and failStatements queues false RunSql answers, one for each failure a test
+// expects.
 class SqlTest : public DatabaseTest {
 protected:
+    // A name and its value.
+    using Field = std::pair<std::wstring, Variant>;
+    using Record = std::vector<Field>;
+
+    static Variant recordsOf(const std::vector<Record>& records) {
+        std::vector<Variant> elements;
+        for (const Record& record : records) {
+            elements.push_back(variantFromString(L"*NewRecord*"));
+            for (const auto& [name, value] : record) {
+                elements.push_back(variantFromString(name));
+                elements.push_back(value);
+            }
+        }
+        return arrayOf(std::move(elements));
+    }
     static Variant rows() {
-        const Variant marker = variantFromString(L"*NewRecord*");
-        return arrayOf({marker, variantFromString(L"A"), variantFromLong(1), marker, variantFromString(L"A"),
-                        Variant::null()});
+        return recordsOf({Record{{L"A", variantFromLong(1)}}, Record{{L"A", Variant::null()}}});
     }
     void failStatements(int count) {
         for (int i = 0; i < count; ++i) {
@@ -50,6 +64,22 @@
     EXPECT_EQ((Lines{"1.RunSql select", "1.RunSql select", "1.RunSql select", "1.RunSql select",
                      "1.RunQuery Q [ 1 'x' ]", "1.RunQuery Q [ ]"}),
               callsWhenConnected());
+}
+
+TEST_F(SqlTest, recordsOfSeveralFieldsKeepEachNameWithItsValue) {
+    const Record bolt = {{L"NAME", variantFromString(L"Bolt")}, {L"QTY", variantFromLong(12)}};
+    const Record nut = {{L"NAME", variantFromString(L"Nut")}, {L"QTY", Variant::null()}};
+    const Record nameless = {{L"NAME", Variant::null()}, {L"QTY", variantFromLong(3)}};
+    server.answerValue("RunSql", recordsOf({bolt, nut}));
+    server.answerValue("RunSql", recordsOf({nameless, bolt}));
+    server.answerValue("RunQuery", recordsOf({nameless}));
+    // A null value takes its place in the array like any other, so the field or the record behind
+    // it is still read from the right element.
+    EXPECT_EQ((Lines{"(((\"NAME\" . \"Bolt\") (\"QTY\" . 12)) ((\"NAME\" . \"Nut\") (\"QTY\")))",
+                     "(((\"NAME\") (\"QTY\" . 3)) ((\"NAME\" . \"Bolt\") (\"QTY\" . 12)))",
+                     "(((\"NAME\") (\"QTY\" . 3)))"}),
+              runConnected({"(ts_sql \"select\")", "(ts_sql-error \"select\")", "(ts_query \"Q\")"}));
+    EXPECT_EQ((Lines{"1.RunSql select", "1.RunSql select", "1.RunQuery Q [ ]"}), callsWhenConnected());
 }
 
 TEST_F(SqlTest, failedStatementIsTriedAgainOnTheReopenedDatabase) {
@@ -165,7 +195,9 @@
 }
 
 TEST_F(SqlTest, schemaAnswersAndArguments) {
-    server.answerValue("Structure", arrayOf({variantFromString(L"A"), variantFromString(L"LONG")}));
+    // A structure has no markers: each name is followed by its type.
+    server.answerValue("Structure", arrayOf({variantFromString(L"A"), variantFromString(L"LONG"),
+                                             variantFromString(L"B"), variantFromString(L"TEXT")}));
     server.answerValue("ListTables", arrayOf({variantFromString(L"T1"), variantFromString(L"T2")}));
     server.answerFlag("RelationExists?", 1);
     server.answerFlag("DeleteTable", VARIANT_FALSE);
@@ -175,8 +207,9 @@
     // answer, looks for a pending error. RelationExists? answers 1 first, printed as nil, then the
     // default, printed as T.
     EXPECT_EQ(
-        (Lines{"((\"A\" . \"LONG\"))", "(\"T1\" \"T2\")", "nil", "T", wrongType, wrongType, "nil", "nil",
-               tooFew, wrongType, "\"new\"", wrongType, "T", wrongType, "nil", "T", "nil", "T", wrongType}),
+        (Lines{"((\"A\" . \"LONG\") (\"B\" . \"TEXT\"))", "(\"T1\" \"T2\")", "nil", "T", wrongType, wrongType,
+               "nil", "nil", tooFew, wrongType, "\"new\"", wrongType, "T", wrongType, "nil", "T", "nil", "T",
+               wrongType}),
         runConnected({"(ts_structure)", "(ts_list_tables)", "(ts_list_indexes)",
                       "(ts_create_index \"T\" \"IX\" nil T)", "(ts_create_index \"T\" \"IX\" nil)",
                       "(ts_create_index \"T\" \"IX\" '(1) T)", "(ts_delete_table \"T\" T)",
